The spending chart's loading code matches each record listing to its series only by position. The listing kinds stand in one order, the parsed rows are collected in that same order, and the chart data is built from the first, second and third entries. A reordered kind would compile and draw query spending as recharges, and an empty listing needs a placeholder entry to keep the later ones aligned. Please make it explicit in the code which series each listing feeds, so that order no longer decides it. The requests, their order, the progress count, the messages and the resulting chart stay as they are.

Load reads three record listings and hands their rows to MonthSeries. The link between a listing and its series exists only as an index. kKinds holds the three kind names, the loop appends one vector to rows for each kind, and the final call passes rows[0], rows[1] and rows[2]. The comment above kKinds has to warn that the order matters, because nothing else in the code says so.

The compiler cannot help here. MonthSeries takes its three row lists as parameters of the same type, a const reference to std::vector<RecordRow>, for recharges, queries and sign-ins in that order. If somebody moves "综合查询记录" to the front of kKinds, everything still builds, and the query rows arrive as recharges. The chart then looks plausible and is wrong, which is a poor way for a money display to fail.

The same dependence explains the emplace_back call for the answer "没有找到记录". An empty listing has no rows to store, yet the code must append an empty vector, because otherwise every later listing moves down one index. It also explains the comment before the MonthSeries call, which has to argue that rows holds exactly three entries before indexing it is safe.

I want each kind to carry its destination. A small MonthRows struct gets three named vectors, recharges, queries and signIns. A Listing pairs the kind text with a pointer to one of those members, and kListings replaces kKinds. The loop then assigns to the member that the current listing names, and the last call reads rows.recharges, rows.queries and rows.signIns, which line up visibly with the parameters of MonthSeries.

I considered an enum used as an index into the existing vector. It would name the three positions, but the vector would still have to be filled in step with the enum, so the placeholder and the ordering rule would both remain. I also considered unrolling the loop into three calls of a local lambda with three named results. That gives good names, but every call needs its own early return after a failure, and the progress bar's maximum would no longer follow from a table. With the pointer to member, the loop and std::size keep working as they do now.

The answer handling becomes simpler as a result. An answer that contains "查找完成" fills its member. An answer that is exactly "没有找到记录" needs no action, since the member starts out empty. Anything else hides the progress bar, shows the answer's own text and returns. Testing for "查找完成" first does not change any outcome, because a text equal to "没有找到记录" cannot also contain "查找完成".

Take an account whose recharge listing has rows, whose query answer is exactly "没有找到记录" and whose sign-in listing has rows. At present rows grows to one entry, then to two through the empty placeholder, then to three, and rows[2] is the sign-in listing. Under the new code rows.recharges is assigned, rows.queries is left empty and rows.signIns is assigned. MonthSeries receives equal arguments in both cases. For a second answer that has neither text, both versions show that answer and return before days_ is touched.

The progress value currently comes from rows.size(), and a struct has no such size. I use a local counter, listingsRead, raised once per listing that is read or found empty, so the bar goes 1, 2, 3 as it does today. Reading progress_->value() and adding one would save a variable. However, the wait inside op.call lets other events run, so I prefer a count that belongs to this run of Load over state kept in a widget.

The order of kListings still has one meaning: it is the order in which the service is asked. I keep it unchanged, with recharges first, then queries, then sign-ins, so the same requests go out in the same sequence with the same fields. The comment on the table should say exactly that, and it should also say that the order does not choose the series. The request's field list needs only listing.kind in place of kind. MonthRows, Listing and kListings stay local to this source file, so StatisticsPane, which calls Load, needs no change.

A test should give each of the three listings a different amount on the same day and check that recharges, queries and signIns of that day in days() hold the right ones. A second case should make the query answer "没有找到记录" and check that the sign-in amount still lands in signIns, with the progress value at 3. A third should let the second answer be some other text and check that the status label shows it and that days() is unchanged. These cases should pass before and after the change, since only the way the code expresses the pairing differs.

@@ -35,10 +35,27 @@
 namespace velmora {
 namespace {
 
-// The order matters: Load passes the three listings to MonthSeries in this order, and the progress
-// bar counts up to this many.
-const QString kKinds[] = {QStringLiteral("缴费充值记录"), QStringLiteral("综合查询记录"),
-                          QStringLiteral("签到收入记录")};
+// The rows of the month's listings, one member for each series of the chart. A listing without
+// records leaves its member empty.
+struct MonthRows {
+    std::vector<RecordRow> recharges;
+    std::vector<RecordRow> queries;
+    std::vector<RecordRow> signIns;
+};
+
+// One listing to ask for: its record kind as sent, and the rows its answer fills.
+struct Listing {
+    QString kind;
+    std::vector<RecordRow> MonthRows::*target;
+};
+
+// In the order they are asked for; the progress bar counts up to this many. The order does not
+// decide which series a listing feeds: its target does.
+const Listing kListings[] = {
+    {QStringLiteral("缴费充值记录"), &MonthRows::recharges},
+    {QStringLiteral("综合查询记录"), &MonthRows::queries},
+    {QStringLiteral("签到收入记录"), &MonthRows::signIns},
+};
 
 // Where an amount stands on the chart's yuan axis: a position to draw, never summed or compared.
 qreal ChartYuan(Money amount) {
@@ -59,7 +76,7 @@
     status_->setAlignment(Qt::AlignCenter);
     status_->setWordWrap(true);
     progress_ = new QProgressBar(this);
-    progress_->setRange(0, static_cast<int>(std::size(kKinds)));
+    progress_->setRange(0, static_cast<int>(std::size(kListings)));
     progress_->setFormat(QStringLiteral("%v / %m"));
     progress_->hide();
     dayFigures_ = new QLabel(this);
@@ -90,8 +107,9 @@
     status_->setText(QStringLiteral("正在读取最近三十天的记录…"));
     progress_->setValue(0);
     progress_->show();
-    std::vector<std::vector<RecordRow>> rows;
-    for (const QString& kind : kKinds) {
+    MonthRows rows;
+    int listingsRead = 0;
+    for (const Listing& listing : kListings) {
         // One listing at a time: each waits for its answer before the next is asked. Between
         // them the user may have logged out: nothing more is asked then.
         if (!account.LoggedIn) {
@@ -100,8 +118,9 @@
             return;
         }
         const std::optional<ServerResponse> answer = op.call(
-            QStringLiteral("chaxun.php"), {account.UserName, account.LoginPassword, kind, MonthSpan,
-                                           SpanStartText(first), SpanEndText(today), QString()});
+            QStringLiteral("chaxun.php"),
+            {account.UserName, account.LoginPassword, listing.kind, MonthSpan, SpanStartText(first),
+             SpanEndText(today), QString()});
         // The operation reports the pane gone: return at once, touching no widget.
         if (op.paneGone()) {
             return;
@@ -111,23 +130,23 @@
             status_->setText(QStringLiteral("未能读取记录，请稍后重试"));
             return;
         }
-        // An empty listing counts as a day-less kind and the reading goes on; any answer without
-        // "查找完成" ends it and shows the answer's own text.
-        if (answer->is("没有找到记录")) {
-            rows.emplace_back();
-        } else if (!answer->contains("查找完成")) {
+        // A complete listing fills its rows. An empty one leaves them empty and the reading goes
+        // on; any other answer ends it and shows the answer's own text.
+        if (answer->contains("查找完成")) {
+            rows.*(listing.target) =
+                ReadRecordListing(QString::fromStdString(answer->text())).rows;
+        } else if (!answer->is("没有找到记录")) {
             progress_->hide();
             status_->setText(QString::fromStdString(answer->text()));
             return;
-        } else {
-            rows.push_back(ReadRecordListing(QString::fromStdString(answer->text())).rows);
-        }
-        // Counts the listings read so far, up to three.
-        progress_->setValue(static_cast<int>(rows.size()));
+        }
+        // Counts the listings read so far, the empty ones included.
+        ++listingsRead;
+        progress_->setValue(listingsRead);
     }
     progress_->hide();
-    // Reached only after all three listings were read, so rows holds exactly three entries.
-    days_ = MonthSeries(today, rows[0], rows[1], rows[2]);
+    // Reached only after every listing was read.
+    days_ = MonthSeries(today, rows.recharges, rows.queries, rows.signIns);
     ShowMonth();
 }
 
